An address whose host is an IPv6 literal in square brackets, such as http://[::1]:3000/graphql, is not recognised as an address with an IP host. Its host, port and path are split at the wrong colon. Unless its name, its scheme or a lucky path match speaks for it, it is rated unlikely, although the same address with an IPv4 host is rated likely.

Please rate well-formed IPv6 hosts like IPv4 ones, including shortened forms, an embedded IPv4 tail and a zone. Such findings will then sort among the likely ones. Malformed brackets and ignored hosts should behave as today.

When the name says nothing about an address, is_likely_endpoint falls back on what url_parts returns. A host that is_dotted_ipv4 accepts is enough by itself, because people rarely write a numeric address for a public page, and it usually points at a development machine or a server of the project. An IPv6 literal carries the same signal, but there is no test for it, so that kind of address depends on the weaker checks that follow.

Adding such a test alone would not help, because the host never arrives whole. url_parts takes it from group 1 of URL_PARTS_RE, and that group ends at the first colon. This is right for a name or an IPv4 address, where a colon can only introduce the port. Inside square brackets the colons belong to the address, so the split lands in the middle of the host and the remainder ends up in the path.

Take http://[::1]:3000/graphql with a name that neither name pattern matches. Today the host is "[", has_port is false because the text after the bracket is "::1]" and not a colon with digits, and the path is "::1]:3000/graphql". The path does not start with "/api" and contains neither "/v1" nor "/v2", so the result is false. With the new code the host is "[::1]", has_port is true and the path is "/graphql". The result is true as soon as the host is checked.

The address http://[2001:db8::7]/api/users shows the same fault in the path. The host is "[2001" today and the path is ":db8::7]/api/users", so the "/api" test fails even though the real path does start with it. Afterwards the host is "[2001:db8::7]" and the path is "/api/users". The present split can also succeed by accident: in "[fe80:1::2]" the ":1" is taken for a port. That address is rated likely today for the wrong reason, and it stays likely for the right one.

The most obvious alternative is to widen URL_PARTS_RE so that its host group accepts a bracketed form. That pattern is defined outside this file, and a readable regular expression could only accept something that looks roughly like an IPv6 address. The limit on the number of groups and the single "::" are much easier to state in code. I therefore keep the pattern as the first step and let it decide whether the value is an address at all. Only then do I look at the text from the start of group 1 and split it again if it begins with a valid bracketed literal.

Keeping the match first also settles the fallback. If the brackets are not closed, the content is not a valid address, or something other than a port, a path, a query or a fragment follows the closing bracket, ipv6_url_parts returns nothing and url_parts continues with the groups it uses today. A value such as https://[zz]/api keeps its present host "[zz]" and path "/api", and so it keeps its present rating. I prefer this to returning nothing from url_parts, because is_ignored_host treats an address without parts as ignored, and the scanner would then drop a finding that it reports now.

The validation follows the written form of IPv6. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides may add up to at most seven, since the gap stands for at least one group. A second "::" leaves an empty group in the text after the first one, and that is refused. The same rule catches a stray single colon at either end.

Two further forms deserve support because they occur in real addresses. In "::ffff:192.168.1.5" a dotted IPv4 address replaces the last two groups, so is_dotted_ipv4 can be reused there, but only in the run that ends the address. A link-local address may carry a zone after "%", as in "[fe80::1%25en0]". I cut the zone off before counting and do not check its text, because zone names depend on the machine. The search for the closing bracket stops at "/", "?" or "#", so a zone cannot reach into the path.

is_ignored_host needs no change in its logic. It compares the host with domain names, and a host that ends in "]" can neither equal one of them nor lie below it. The truncated host "[" did not match any either, so the answer for these addresses stays false. I only state this in its comment, since the function now receives a different host.

The visible effect is therefore limited to the likely flag, which can change from false to true. Since scan_endpoints puts likely findings first, such findings also move up in its result. An excluding name or a page ending still rejects the address before the host is examined, because those checks run earlier and remain where they are.

A test should add rows to the existing table for is_likely_endpoint, all with a neutral name. "[::1]" with and without a port, a full eight-group address, the IPv4 tail and the zone should be likely. Nine groups, two gaps and a five-digit group should stay unlikely when neither port nor path helps, but those rows need values whose first colon is not followed directly by a digit, or the fallback reports a port. One row with an excluding name and one is_ignored_host case for "[::1]" would pin down what must not move.

@@ -1,6 +1,8 @@
 // What makes an address worth showing, and which ones look like API servers.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "endpoints/endpoint_patterns.h"
 #include "endpoints/scanner.h"
@@ -38,15 +40,62 @@
   return parts == 4;
 }
 
+// Counts the 16-bit groups written in one colon-separated run of an IPv6 address; nothing when a
+// group is malformed. An empty run holds no groups. Where the run ends the address, a dotted IPv4
+// address may stand for the last two groups.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ends_address) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool is_last = colon == std::string_view::npos;
+    if (is_last && ends_address && is_dotted_ipv4(group)) return groups + 2;
+    // The empty check rejects a second "::" and a single colon at either end.
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, is_ascii_hex_digit)) return std::nullopt;
+    ++groups;
+    if (is_last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address in square brackets. The text of a zone ("%25en0") is not checked.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (host.size() < 2 || !host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  address = address.substr(0, address.find('%'));
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address, true) == 8;
+  const auto before = count_ipv6_groups(address.substr(0, gap), false);
+  const auto after = count_ipv6_groups(address.substr(gap + 2), true);
+  // The "::" stands for at least one of the eight groups.
+  return before && after && *before + *after <= 7;
+}
+
 struct UrlParts {
-  std::string_view host;
+  std::string_view host;  // an IPv6 address keeps its brackets
   bool has_port = false;
   std::string_view path;
 };
 
+// Splits `rest`, an address without its scheme, when its host is a bracketed IPv6 address.
+std::optional<UrlParts> ipv6_url_parts(std::string_view rest) {
+  const std::size_t close = rest.find_first_of("]/?#");
+  if (close == std::string_view::npos || !is_bracketed_ipv6(rest.substr(0, close + 1))) return std::nullopt;
+  const std::string_view host = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = std::min(rest.find('/'), rest.size());
+  const std::string_view port = rest.substr(0, slash);
+  if (!port.empty() && !(port[0] == ':' && std::ranges::all_of(port.substr(1), is_ascii_digit))) return std::nullopt;
+  return UrlParts{.host = host, .has_port = port.size() > 1, .path = rest.substr(slash)};
+}
+
 std::optional<UrlParts> url_parts(std::string_view value) {
   const auto match = endpoint_patterns().URL_PARTS_RE.find(value);
   if (!match) return std::nullopt;
+  // The pattern ends the host at the first colon, which is too early inside brackets.
+  if (const auto ipv6 = ipv6_url_parts(value.substr(match->groups[1]->first))) return ipv6;
   return UrlParts{.host = *match->group(value, 1),
                   .has_port = match->group(value, 2).has_value(),
                   .path = match->group(value, 3).value_or(std::string_view{})};
@@ -57,7 +106,7 @@
 // The tests run from strongest to weakest, and their order matters. An excluding name beats an
 // including one: "imageHost" matches both patterns and is rejected. A page or picture ending then
 // rejects even a good name, and only when the name says nothing do the scheme, host, port and path
-// decide.
+// decide. A host that is an IP address, IPv4 or bracketed IPv6, is enough by itself.
 bool is_likely_endpoint(std::string_view name, std::string_view value) {
   const EndpointPatterns& patterns = endpoint_patterns();
   if (patterns.NON_API_NAME_RE.matches(name)) return false;
@@ -70,14 +119,15 @@
   if (!parts) return false;
   if (value.starts_with("ws")) return true;
   if (parts->host.starts_with("api.") || parts->host.starts_with("gateway.") || parts->host == "localhost") return true;
-  if (is_dotted_ipv4(parts->host)) return true;
+  if (is_dotted_ipv4(parts->host) || is_bracketed_ipv6(parts->host)) return true;
   return parts->has_port || parts->path.starts_with("/api") || parts->path.find("/v1") != std::string_view::npos ||
          parts->path.find("/v2") != std::string_view::npos;
 }
 
 // An address that cannot be split into parts counts as ignored. The dot test limits suffix matches
 // to real subdomains: for "github.com", "api.github.com" has '.' at index 14 - 10 - 1 = 3 and
-// matches, while "mygithub.com" has 'y' at index 1 and does not.
+// matches, while "mygithub.com" has 'y' at index 1 and does not. A bracketed IPv6 host ends in ']'
+// and so matches no domain.
 bool is_ignored_host(std::string_view address) {
   const auto parts = url_parts(address);
   if (!parts) return true;
